The string helpers in this file each spell out the same low-level rules for themselves. The unsigned conversion of a byte is written out in every function that needs it, the trimming limit 32 stands in two loops, and the two splitting functions each keep their own positions by hand. Someone who adds or changes a helper can easily miss one of these rules. Please restructure the file so that each of them is stated once, with its explanation beside it, and correct the opening comment, which counts only three helpers. Every public function must return exactly what it returns today.

The functions here work byte by byte, and several of them depend on one fact: a byte from 128 up can be negative when it is read as plain char. The present code handles this correctly, but it does so by writing static_cast<unsigned char> at each point of use. That happens in TrimRight, in TrimLeft, twice in AccentedVowel and once in ShownText. The reason for the cast is given in a comment above TrimRight, which names only the trimming functions and ShownText. Somebody who reads AccentedVowel does not find the explanation there.

The cast is easy to lose without noticing. Take the text "\xC3\xA0", the two bytes of a small a with a grave accent. TrimRight looks at the last byte, which is 0xA0, or 160 as an unsigned value, so the test against 32 fails and the letter stays whole. If the cast were missing and char were signed, the same byte would be -96, it would pass for a blank, and then 0xC3 would be cut as well. A rule with that effect should have a name and a single definition.

The splitting functions have a similar problem with positions. SplitLines keeps start and end, replaces npos by the text size, and sets start to end + 1, which may lie one past the size when the last line has no LF. SplitTabs keeps start and tab, handles npos inside the substr call, tests for it again to return, and then moves past the tab. Both are right, but they perform the same step, which is to take what stands before a separator and to go on after it, and they express it in two different ways.

So I put four small functions in an unnamed namespace ahead of the public ones. CodeOf gives the value of a byte from 0 to 255 and carries the explanation about signed char. IsBlank is the trimming test, and IsControl is the test for codes below the blank and for DEL. TakePiece cuts the piece before a separator off the front of a view. The unnamed namespace keeps them private to this file, so the header needs no new declaration and no other file can come to depend on them.

I considered using std::isspace and std::iscntrl instead, because they look like the standard answer. They do not fit. The trimming functions cut every code up to 32, including ones that std::isspace does not accept, such as 1 or 27, and both library functions consult the C locale. The present comment says that there is no locale here, and I want that to stay true. A comparison on the unsigned value states the rule exactly as it is.

I also considered a single splitting function with a flag for the treatment of the end, but the two callers of the shared step differ in just that point. A final LF adds no empty line, whereas a final tab does add an empty field. A flag would hide this difference in an argument. With TakePiece, each public function keeps its own loop condition, and the difference can be read there: SplitLines goes on while text remains, and SplitTabs takes one field more than there are tabs.

TakePiece can rely on two properties of string_view. When find returns npos, substr(0, npos) is the whole rest, so the missing separator needs no branch. When the piece reaches the end, there is no separator to drop, so the prefix to remove is limited with std::min to the size of the rest. The pieces remain views into the caller's buffer, because only the local view is shortened and no byte is copied. The header promises that the views point into the argument, and this still holds.

For lines, take "a\r\n\nb", which has five bytes. Today the loop finds an LF at 2, takes "a\r" and drops the CR, then takes an empty line at 3, and then takes "b" up to the end, which gives "a", "" and "b". In the new form the first piece is "a\r" with "\nb" left over, the second piece is empty with "b" left over, and the third is "b" with nothing left, so the result is the same three lines. An empty text still gives no line, because the loop does not start.

For tabs, take "a\tb\t". Today the search finds tabs at 1 and 3, then starts at 4 and finds none, and pushes an empty last field, so there are three fields. The new form counts two tabs and takes three pieces: "a", "b" and the empty rest. An empty line has no tab and gives one empty field, as before. Since the number of fields is known before the loop, the vector can also reserve its space once. The count comes from std::count, so I include <algorithm> here directly rather than rely on the header for it.

In ShownText the condition becomes a tab or anything that is not a control character, which is the present condition with its second half named. The tab stays an exception in ShownText itself, because it is a control character by its code and only this function treats it differently. ESC, code 27, still becomes "^[", and a byte such as 0xA0 still passes unchanged. AccentedVowel keeps its comparisons and its switch, and only the reading of its two bytes goes through CodeOf.

Callers should notice nothing. The lexdata code uses both SplitLines and SplitTabs to read definitions, so the number of pieces is what matters most there. Tests should pin down the results at the edges: "a\n" as one line, "a\n\nb" as three, an empty line as one empty field, and "a\t" as two. They should also cover a text that ends in a byte from 128 up for both trimming functions, and a text of three blanks, which TrimRight empties and TrimLeft returns unchanged.

@@ -1,20 +1,43 @@
-// The three string helpers every program of the pipeline shares.
+// The string helpers every program of the pipeline shares.
 #include "common/text.h"
+
+#include <algorithm>
 
 namespace vin {
 
 // Text is trimmed, changed in case, split and made displayable byte by byte, with no locale and no
-// shared state. The trimming functions and ShownText compare bytes as unsigned, since those from
-// 128 up can be negative as plain char and would pass for control characters.
+// shared state. The rules that several of these functions depend on come first.
+namespace {
+
+// The code of a byte, from 0 to 255. As plain char, a byte from 128 up can be negative and would
+// pass for a control character.
+constexpr unsigned char CodeOf(char c) { return static_cast<unsigned char>(c); }
+
+// What the trimming functions cut: the blank and every code below it.
+constexpr bool IsBlank(char c) { return CodeOf(c) <= ' '; }
+
+// The codes below the blank, the tab among them, and DEL.
+constexpr bool IsControl(char c) { return CodeOf(c) < ' ' || CodeOf(c) == 127; }
+
+// Cuts the piece before the first `separator` off the front of `rest`, drops the separator too,
+// and returns the piece. Without a separator the piece is all of `rest`, which becomes empty.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+  std::string_view piece = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(rest.size(), piece.size() + 1));
+  return piece;
+}
+
+}  // namespace
+
 std::string TrimRight(std::string_view text) {
   size_t end = text.size();
-  while (end > 0 && static_cast<unsigned char>(text[end - 1]) <= 32) --end;
+  while (end > 0 && IsBlank(text[end - 1])) --end;
   return std::string(text.substr(0, end));
 }
 
 std::string TrimLeft(std::string_view text) {
   size_t start = 0;
-  while (start < text.size() && static_cast<unsigned char>(text[start]) <= 32) ++start;
+  while (start < text.size() && IsBlank(text[start])) ++start;
   // Three blanks stay three blanks here, whereas TrimRight makes them empty.
   if (start == text.size()) return std::string(text);
   return std::string(text.substr(start));
@@ -31,24 +54,20 @@
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  size_t start = 0;
-  // A final LF moves start to the end of the text and adds no empty line: "a\n" gives one line,
-  // "a\n\nb" three, and an empty text none.
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
+  // A final LF leaves no text behind it and adds no empty line: "a\n" gives one line, "a\n\nb"
+  // three, and an empty text none.
+  while (!text.empty()) {
+    std::string_view line = TakePiece(text, '\n');
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.push_back(line);
-    start = end + 1;
   }
   return lines;
 }
 
 char AccentedVowel(std::string_view s, size_t i) {
   if (i + 1 >= s.size()) return 0;
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  unsigned char d = static_cast<unsigned char>(s[i + 1]);
+  unsigned char c = CodeOf(s[i]);
+  unsigned char d = CodeOf(s[i + 1]);
   // This capital and small letter differ by one, not by 0x20, so the masking below cannot serve
   // them.
   if (c == 0xC4) return d == 0xAC || d == 0xAD ? 'i' : 0;
@@ -76,30 +95,26 @@
 }
 
 std::vector<std::string_view> SplitTabs(std::string_view line) {
+  // There is always one field more than there are tabs, so an empty line gives one empty field and
+  // "a\t" gives two.
+  size_t tabs = static_cast<size_t>(std::count(line.begin(), line.end(), '\t'));
   std::vector<std::string_view> fields;
-  size_t start = 0;
-  while (true) {
-    size_t tab = line.find('\t', start);
-    // Without a further tab the rest is taken, so an empty line gives one empty field and "a\t"
-    // gives two.
-    fields.push_back(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
-    if (tab == std::string_view::npos) return fields;
-    start = tab + 1;
-  }
+  fields.reserve(tabs + 1);
+  for (size_t i = 0; i <= tabs; ++i) fields.push_back(TakePiece(line, '\t'));
+  return fields;
 }
 
 std::string ShownText(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
   for (char c : text) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (u == '\t' || (u >= ' ' && u != 127)) {
+    if (c == '\t' || !IsControl(c)) {
       shown += c;
     } else {
       shown += '^';
       // Flipping this bit turns ESC, 27, into 91, the bracket, and DEL, 127, into 63, the question
       // mark.
-      shown += static_cast<char>(u ^ 0x40);
+      shown += static_cast<char>(CodeOf(c) ^ 0x40);
     }
   }
   return shown;
